When an export replaces an existing file and the writer leaves a new backup copy of it beside the target, the tool says nothing about that copy. Users cannot tell that their previous bookmarks survive, or under which name. Name the new copy after a successful export, and also in the error when the export fails. Exports that leave no such copy should report as they do today.

After the exporter runs, exportCommand looks at backups only if createdTarget is set. In that case it goes through netscapeBackups(), and removes a name that is missing from backupsBefore if the file is empty, because that copy merely preserves the empty file the command made itself. When the target already existed, the whole block is skipped. A new backup then holds the user's real previous file, yet neither the "Exported ..." line nor the "cannot write the export" error mentions it. The information is already at hand, since comparing netscapeBackups() with backupsBefore shows which copies are new, but the result is used only for cleaning up.

I prefer to run that comparison whether or not createdTarget is set, and to sort each new name into one of two outcomes. An empty copy of a target the command made is removed, as now, and any other new copy goes into a list of paths to tell the user about. Composing the expected backup name from the target would be shorter, but it would duplicate the writer's naming rule and could name an older backup that this export did not make. Listing what has actually appeared avoids both problems. The removal of an empty target after a failure keeps its three conditions: createdTarget, failed and a size of 0.

Suppose bookmarks.html exists in /tmp/x and the writer leaves its copy as bookmarks.html.beforevel. Exporting 12 nodes today gives only "Exported 12 nodes (10 bookmarks, 2 folders, 0 separators) to /tmp/x/bookmarks.html". With the change, that line stays identical and a second one follows: "Kept the previous file as /tmp/x/bookmarks.html.beforevel". If the same export fails after the copy is made, the problem text is "cannot write the export" today and becomes "cannot write the export; a copy of the previous file is kept as /tmp/x/bookmarks.html.beforevel". I use a separate line on success so that a script reading the first line still finds the target at its end. Both go through session.report, which stays silent under --quiet, whereas the failure text goes through session.fail like before.

A target that did not exist gets no extra message, because its empty copy is removed before it can be listed. An existing target that was itself empty does get its copy named, which is right, since that file belonged to the user. A copy that overwrites a backup of the same name is not new by this comparison and goes unmentioned. Whether the writer ever reuses a name still has to be checked, but staying silent there is no worse than today.

A test should export over a file with known content, check that the named path exists and holds that content, and check that the "Exported" line is unchanged. A second test should export to a fresh path and expect no "Kept" line and no leftover empty backup. A run with --quiet should print neither line.

@@ -340,19 +340,28 @@
     const bool failed = !session.log().criticals().isEmpty();
     progress.reset();
 
-    if (createdTarget) {
-        // The previous file the writer kept a copy of was only the empty one
-        // made above.
-        for (const QString &name : netscapeBackups()) {
-            const QString backup = targetFolder.filePath(name);
-            if (!backupsBefore.contains(name) && QFileInfo(backup).size() == 0)
-                QFile::remove(backup);
-        }
-        if (failed && QFileInfo(path).size() == 0)
-            QFile::remove(path);
-    }
-    if (failed)
-        return session.fail(target, QStringLiteral("cannot write the export"));
+    // The copies the writer newly made of the file it replaced. When the
+    // target was made above, that file was only the empty one, and its copy
+    // goes; any other copy is the user's previous file, and is named below.
+    QStringList kept;
+    for (const QString &name : netscapeBackups()) {
+        if (backupsBefore.contains(name))
+            continue;
+        const QString backup = targetFolder.filePath(name);
+        if (createdTarget && QFileInfo(backup).size() == 0)
+            QFile::remove(backup);
+        else
+            kept += backup;
+    }
+    if (createdTarget && failed && QFileInfo(path).size() == 0)
+        QFile::remove(path);
+    if (failed) {
+        QString problem = QStringLiteral("cannot write the export");
+        if (!kept.isEmpty())
+            problem += QStringLiteral("; a copy of the previous file is kept as %1")
+                           .arg(kept.join(QLatin1String(", ")));
+        return session.fail(target, problem);
+    }
 
     if (toStandardOutput) {
         QFile file(path);
@@ -379,6 +388,8 @@
                        .arg(counted(written.total(), "node", "nodes"),
                             countedKinds(written.bookmarks, written.folders, written.separators),
                             target));
+    for (const QString &backup : qAsConst(kept))
+        session.report(QStringLiteral("Kept the previous file as %1").arg(backup));
     return Success;
 }
 
